The oversized-image test claims no image taller than wide and only near-square ones on the pixel limit. It also never checks that the refusal names the image. Cover tall and elongated sizes, the naming with and without a label, and refusal when no error is requested.

The table of claimed sizes has two rows that are refused for their pixel count, 8192 x 8192 and 4097 x 4096. Both have a width above 4096 and a height of at least 4096. A decoder that only compared the width with 4096, and printed the same reason, would satisfy both rows and still let a tall image through to allocation. The loop also passes "big.png" as the label but only searches the error for c.reason, so a reason that lost the label would go unnoticed.

I extend the existing table, because the loop already builds the header and checks the reason for each row. The new sizes must be ones whose refusal follows from the present rows. 4096 x 4097 has the same 16,781,312 pixels as 4097 x 4096. 8192 x 2049 and 2049 x 8192 have 16,785,408 pixels, slightly more, and a side of 8192 already gets the pixel-count reason in the first row. With a width-only check, 4096 x 4097 and 2049 x 8192 would now fail the test, and a check that needed both sides to reach 4096 would fail on 8192 x 2049. I leave out 1 x 8193: a header without pixel data probably gets the general reason anyway, so that row would prove little about the height.

For the naming, ImageDecoder documents that the label names the data in error messages and defaults to "memory", and that the reason is only written when an error is given. The loop therefore also looks for "big.png" in the labelled error, then decodes the same bytes without a label and looks for both "memory" and c.reason. A last call passes nullptr and expects only the refusal, since there is no text to inspect. Using a separate string for the unlabelled call keeps the first call's text from satisfying the second check.

For 4097 x 4096, the present loop makes one call and accepts any text containing "is 4097 x 4096 pixels". The new loop makes three calls for that size and requires the name in both reasons. I search for the names instead of comparing the whole text, because the first row's reason is longer than the others and the table deliberately holds fragments. The decoder should need no change for any of this, though the nullptr call rests on its documented contract.

@@ -71,6 +71,11 @@
     } cases[] = {
         {8192, 8192, "is 8192 x 8192 pixels, more than an image may have"},
         {4097, 4096, "is 4097 x 4096 pixels"},
+        // Tall and elongated images have the same limit: no side here is too long by itself, so
+        // the number of pixels decides, whichever side is the longer one.
+        {4096, 4097, "is 4096 x 4097 pixels"},
+        {8192, 2049, "is 8192 x 2049 pixels"},
+        {2049, 8192, "is 2049 x 8192 pixels"},
         {8193, 1, "not a readable PNG or JPEG image"},
         {0x7fffffff, 0x7fffffff, "not a readable PNG or JPEG image"},
     };
@@ -82,6 +87,15 @@
         // With no pixel data these files could not be decoded anyway, so only the reason tells
         // that the size was refused.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The reason also names the image: by its label, or as "memory" when none is passed.
+        EXPECT_NE(error.find("big.png"), std::string::npos) << error;
+        std::string unlabelled;
+        EXPECT_FALSE(ImageDecoder::decodeMemory(png.data(), png.size(), &unlabelled));
+        EXPECT_NE(unlabelled.find("memory"), std::string::npos) << unlabelled;
+        EXPECT_NE(unlabelled.find(c.reason), std::string::npos) << unlabelled;
+
+        // A caller that does not want the reason passes no error, and the image is still refused.
+        EXPECT_FALSE(ImageDecoder::decodeMemory(png.data(), png.size(), nullptr));
     }
 }
 
